The recording tests never run two recordings at once and never check that grabix's threads are gone once a recording has ended. Yet the interface promises that separate handles are independent, that no thread outlives Stop, and that a handle which is already recording ignores another Start. Cover these promises: two handles side by side with one stopped first, a second Start and a second Stop on one handle, and a second file from that handle. Also check for leftover threads after destroying a running recording and after losing the X server. A regression here would leak threads or damage a saved file.

The header of grabix makes three promises that matter to an application with more than one recording: separate handles are independent, Start is ignored while the handle is recording, and no thread outlives Stop. The lost-server test and the destroy test both end a recording in an unusual way, but after that they look only at the error code or at the finished file. A capture or encode thread that was left running would go unnoticed in both.

The file already has most of the tool I need. `threadNamed` walks `/proc/self/task`, reads each `comm` entry and returns the id of the first thread whose name matches, or 0 when there is none. The SIGPIPE test uses it to find the capture thread. The header fixes the thread names as grabix-capture, grabix-encode and grabix-audio, so looking threads up by name rests on documented behaviour.

What `threadNamed` cannot do is count. Suppose two recordings run and their capture threads have ids 101 and 102. The present function returns whichever of the two the directory walk meets first, and the answer looks the same as for a single recording. The new `threadsNamed` returns both ids, so its size is 2. After one of the recordings is stopped its size falls to 1, and that difference is what a test of independent handles needs to see.

On top of it I want one wait function, `waitForRecordings`, which takes the number of recordings expected to run. It succeeds when there are that many capture threads, that many encode threads and no audio thread. Audio can be required to be absent because `grabixParams` leaves sound off unless it is asked for, and none of the calls that this check follows asks for it.

It has to be a wait and not a single look, for two reasons. After Start, a new thread may take a moment to carry its name; the polling loop in the SIGPIPE test already allows for that. After a join, the kernel can still list the finished thread in `/proc` for an instant, because the joining thread is woken before the task entry is removed. A single check straight after Stop would therefore fail now and then on a correct program. I poll every 10 ms, 500 times, so the sleeps add up to about 5 s before the function gives up.

This tolerance has a cost. A thread that Stop failed to join, but that ended by itself within those seconds, would still pass. I accept that, because the alternative is a flaky test. A thread that really stays behind is the failure that accumulates in a long-running application, and the wait does catch it. The comment on the function gives both reasons for the delay, so nobody later shortens it to a single look.

For the destroy test, the check goes directly after `grabix_DestroyGrabix`. The test has already waited for recorded data by then, so both threads have certainly been at work and zero is a meaningful result. For the lost server, the check follows the `GRABIX_ERR_SCREEN_LOST` expectation. If the encode thread stayed blocked on its queue after capture had broken off, the present lines could still pass as long as the file was finished, while the new check would fail.

I do not add the same check to a Start that fails. Immediately after such a call, a thread started by mistake might not carry its name yet, so a wait for zero could succeed at its first look and prove nothing. A check that can pass for the wrong reason is worse than none.

The side-by-side test paints two windows in different colours, red on the left and blue on the right, and records each through its own handle. The rectangles also differ in size, 160x120 and 128x96. It waits until both files hold data, stops the left recording, and expects exactly one recording's threads to remain. Then it paints the right window green and lets the other handle run for another 500 ms.

The colours are what prove independence. Every frame of the left file must be red, so nothing from the other rectangle may leak in. The right file must begin blue and end green. Green is painted only after the left handle has stopped, so a green last frame shows that the right recording was still capturing and not merely still holding threads. I check only the first and last frame of the right file, because the exact frame at which the colour changes depends on timing.

The single-handle test covers repeated calls. While first.avi is being recorded, it passes parameters for second.avi and calls Start again. If that call were not ignored, second.avi would be created, since a file that cannot be created is already reported at Start. The file's absence is therefore a direct sign. The test then calls Stop twice and expects `GRABIX_OK`, because the second call has nothing to stop.

After that, the same handle records second.avi. I call `grabix_PreCap` again before this Start instead of relying on the block handed over during the first recording. The header says the block is copied for the next Start, but whether an ignored Start counts as that next one is not spelled out, and a test should not settle the question by accident. The second file must be 128 pixels wide, and the first must still have the frame count it had before. If first.avi held 12 frames after its Stop, it must still hold 12 after second.avi is finished.

The SIGPIPE test has to move to the new lookup. Its present loop sleeps 10 ms even after it has found the thread, which also gives the thread time to finish setting itself up before the signal arrives. If I only waited for the name, I would lose that margin, and a signal sent before the thread is ready could end the whole test program. So the test first waits for recorded data in pipe.avi, which shows that a frame has already been captured, then waits for one recording's threads and takes the capture thread's id. That is firmer than a fixed pause, and the signal still goes to the same thread.

Both helpers belong near the top, before the `REQUIRE_X` macro, because tests earlier in the file than the SIGPIPE test now call them. I also include `<vector>` directly, since the helper's return type is a vector. The rest builds on calls the tests already know: `waitForRecordedData`, `pixelTrack`, `looksLike` and `probeRecording`. The new tests also skip through `REQUIRE_X` when no Xvfb can be started, so a machine without it behaves as before. Under ThreadSanitizer, the side-by-side test should be the most useful addition, as it runs two capture and two encode threads at the same time.

@@ -25,6 +25,7 @@
 #include <sys/syscall.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 // When a connection breaks inside a request, libX11 (1.8) unlocks the
 // connection's mutex a second time on its way out of the I/O error path;
@@ -55,6 +56,33 @@
     grabix_PreCap(h.get(), &p);
     grabix_Start(h.get());
     return h;
+}
+
+// The ids of this process's threads of that name.
+std::vector<pid_t> threadsNamed(const std::string &name)
+{
+    std::vector<pid_t> ids;
+    for (const auto &task : std::filesystem::directory_iterator("/proc/self/task")) {
+        std::ifstream comm(task.path() / "comm");
+        std::string line;
+        if (std::getline(comm, line) && line == name)
+            ids.push_back(pid_t(std::stol(task.path().filename().string())));
+    }
+    return ids;
+}
+
+// Waits (up to about 5 s) until exactly this many recordings without sound
+// have their threads. A new thread can take a moment to carry its name, and
+// the kernel can list a joined one for a moment longer.
+bool waitForRecordings(std::size_t count)
+{
+    for (int i = 0; i < 500; ++i) {
+        if (threadsNamed("grabix-capture").size() == count && threadsNamed("grabix-encode").size() == count
+            && threadsNamed("grabix-audio").empty())
+            return true;
+        std::this_thread::sleep_for(10ms);
+    }
+    return false;
 }
 
 #define REQUIRE_X(server) \
@@ -161,6 +189,7 @@
     grabix_Start(h);
     EXPECT_TRUE(waitForRecordedData(path));
     grabix_DestroyGrabix(h);
+    EXPECT_TRUE(waitForRecordings(0));
 
     const RecordingInfo info = probeRecording(path);
     EXPECT_EQ(info.videoCodec, "mjpeg");
@@ -210,22 +239,77 @@
     std::this_thread::sleep_for(200ms);
     grabix_Stop(h.get());
     EXPECT_EQ(grabix_LastError(h.get()), GRABIX_ERR_SCREEN_LOST);
+    EXPECT_TRUE(waitForRecordings(0));
 
     const RecordingInfo info = probeRecording(path);
     EXPECT_EQ(info.videoCodec, "mjpeg");
     EXPECT_GE(info.frames, 1);
 }
 
-// The id of this process's thread of that name; 0 when none has it.
-pid_t threadNamed(const std::string &name)
-{
-    for (const auto &task : std::filesystem::directory_iterator("/proc/self/task")) {
-        std::ifstream comm(task.path() / "comm");
-        std::string line;
-        if (std::getline(comm, line) && line == name)
-            return pid_t(std::stol(task.path().filename().string()));
-    }
-    return 0;
+// Separate handles are independent: each records its own rectangle, and
+// stopping one leaves the other running.
+TEST(GrabixRecord, TwoHandlesRecordSideBySide)
+{
+    PrivateXServer server(640, 480);
+    REQUIRE_X(server);
+    ScratchFolder dir;
+    const std::string leftPath = dir.file("left.avi"), rightPath = dir.file("right.avi");
+    PaintedWindow leftWindow(40, 40, 160, 120), rightWindow(400, 300, 128, 96);
+    ASSERT_TRUE(leftWindow.shown() && rightWindow.shown());
+    leftWindow.fill(kRed);
+    rightWindow.fill(kBlue);
+
+    Handle left = startRecording(grabixParams(leftPath, 40, 40, 160, 120));
+    Handle right = startRecording(grabixParams(rightPath, 400, 300, 128, 96));
+    EXPECT_TRUE(waitForRecordings(2));
+    EXPECT_TRUE(waitForRecordedData(leftPath) && waitForRecordedData(rightPath));
+    grabix_Stop(left.get());
+    EXPECT_TRUE(waitForRecordings(1));
+    rightWindow.fill(kGreen);
+    std::this_thread::sleep_for(500ms);
+    grabix_Stop(right.get());
+    EXPECT_TRUE(waitForRecordings(0));
+    EXPECT_EQ(grabix_LastError(left.get()), GRABIX_OK);
+    EXPECT_EQ(grabix_LastError(right.get()), GRABIX_OK);
+
+    const std::vector<Rgb> leftTrack = pixelTrack(leftPath, 80, 60);
+    const std::vector<Rgb> rightTrack = pixelTrack(rightPath, 64, 48);
+    ASSERT_FALSE(leftTrack.empty() || rightTrack.empty());
+    for (const Rgb &p : leftTrack)
+        EXPECT_TRUE(looksLike(p, kRed));
+    EXPECT_TRUE(looksLike(rightTrack.front(), kBlue));
+    EXPECT_TRUE(looksLike(rightTrack.back(), kGreen));
+}
+
+// Start is ignored while the handle records, and Stop while it does not.
+// Its next recording leaves the first file alone.
+TEST(GrabixRecord, OneHandleRecordsOneFileAfterAnother)
+{
+    PrivateXServer server(640, 480);
+    REQUIRE_X(server);
+    ScratchFolder dir;
+    const std::string first = dir.file("first.avi"), second = dir.file("second.avi");
+    const GrabixParams next = grabixParams(second, 0, 0, 128, 96);
+    Handle h = startRecording(grabixParams(first, 0, 0, 160, 120));
+    EXPECT_TRUE(waitForRecordedData(first));
+    grabix_PreCap(h.get(), &next);
+    grabix_Start(h.get());
+    EXPECT_FALSE(std::filesystem::exists(second));
+    grabix_Stop(h.get());
+    grabix_Stop(h.get());
+    EXPECT_EQ(grabix_LastError(h.get()), GRABIX_OK);
+    const RecordingInfo before = probeRecording(first);
+    EXPECT_EQ(before.width, 160);
+    EXPECT_GE(before.frames, 1);
+
+    grabix_PreCap(h.get(), &next);
+    grabix_Start(h.get());
+    EXPECT_TRUE(waitForRecordedData(second));
+    grabix_Stop(h.get());
+    EXPECT_EQ(grabix_LastError(h.get()), GRABIX_OK);
+    EXPECT_TRUE(waitForRecordings(0));
+    EXPECT_EQ(probeRecording(second).width, 128);
+    EXPECT_EQ(probeRecording(first).frames, before.frames);
 }
 
 // A lost X server can show first as a write to its closed socket, which
@@ -239,12 +323,9 @@
     ScratchFolder dir;
     Handle h = startRecording(grabixParams(dir.file("pipe.avi"), 0, 0, 160, 120));
     ASSERT_EQ(grabix_LastError(h.get()), GRABIX_OK);
-    pid_t capture = 0;
-    for (int i = 0; i < 100 && capture == 0; ++i) {
-        capture = threadNamed("grabix-capture");
-        std::this_thread::sleep_for(10ms);
-    }
-    ASSERT_NE(capture, 0);
+    ASSERT_TRUE(waitForRecordedData(dir.file("pipe.avi")));
+    ASSERT_TRUE(waitForRecordings(1));
+    const pid_t capture = threadsNamed("grabix-capture").front();
     ASSERT_EQ(syscall(SYS_tgkill, getpid(), capture, SIGPIPE), 0);
     std::this_thread::sleep_for(200ms);
     grabix_Stop(h.get());
